The cancel tests for the sport device search repeat by hand what the test fixture already does. Each builds a recorded search on a rig of its own and has to destroy it at the end. Two of them also spell out the loop that checks that the four channels are unassigned. These copies can drift apart, and one differs from the others on purpose, which is easy to miss. Let the fixture and the cancel tests share one set-up, one teardown and one statement of the channel checks. What every test checks must stay as strict as it is now.

The fixture SportDeviceSearchTest makes a SportDeviceSearch on its rig, registers its SearchRecorder and calls destroy() on the search in its destructor. The cancel tests cannot use that one search, because they need a fresh rig for each case of a loop. They therefore repeat the same steps in the loop body: they construct the search from rig.manager.get(), add the listener, and call destroy() as the last statement.

The channel check is repeated in the same way. The fixture's expectAllUnassigned() walks channels 0 to 3 and compares the host's state and the stick's state with unassigned. The test with caseRig contains the same loop with only the rig's name changed. The test that cancels at any point of the set-up contains a third loop, which looks the same at first sight.

That third loop is not the same. It uses EXPECT_LE for the host's state where the other two use EXPECT_EQ. MeterRig::channelState() returns -1 for an empty slot, and STATE_UNASSIGNED is 1, so this test accepts a slot that never received a channel. That probably happens when the search is cancelled very early. A reader has to compare three nearly identical loops to notice the difference, so the refactoring should make it stand out and must not remove it.

For the set-up I want a small class that owns the search for the length of a scope. RecordedSearch takes the rig and the recorder, creates the search, registers the recorder, and calls destroy() in its destructor. Its operator-> returns the SportDeviceSearch pointer, so calls such as search->search(...) and search->cancel() keep their present form in the tests that switch to it.

The alternative that the code suggests is to move the rig, the recorder and the search together into one object, and to let the fixture derive from it. The loop tests would then have to write a prefix before every use of rig and listener, or bind references to them first. That would touch nearly every line of their bodies without making them clearer. If only the search is wrapped, rig and listener remain ordinary locals.

A plain factory function would be smaller still, but it would cover only half of the repetition. Each loop body would still need its own destroy() call at the end. Object::release() runs destroy() when the last reference goes, so a forgotten call is probably harmless. Even so, the fixture states the teardown explicitly, and I want the cancel tests to get the same guarantee from the same place.

The lifetime order matters, because the search holds a raw pointer to the recorder and a reference to the manager. In the fixture, the members are declared as rig, listener and search, so the search is constructed last and destroyed first. In the loop tests, the locals have the same order. The comment on RecordedSearch states this requirement, since a later test could otherwise declare the recorder after the search.

The moment of destroy() hardly changes. In the loop tests it is now the last statement of the body, and with RecordedSearch it runs as the body's scope ends, before the recorder and the rig are destroyed. In the fixture it moves from the destructor body to the destruction of the search member, which is the first member to go. One case does improve: when an ASSERT_TRUE fails and returns early, the explicit call is skipped today, whereas the destructor of RecordedSearch still runs.

RecordedSearch must not be copied, because a copy would call destroy() on the same search a second time while the first owner still uses it. I delete the copy constructor and the copy assignment, as MeterRig does for itself. The fixture can still construct its member in place from rig and listener.

For the checks I use two free functions that take a MeterRig. expectUnassignedOnStick() checks channels 0 to 3 on the simulated chip. expectChannelsUnassigned() requires the host's state to equal kUnassigned for the same four channels and then calls the first function. The fixture's expectAllUnassigned() stays under its name and passes its own rig on, so the fixture tests that call it need no change.

The tolerant test keeps its own loop with EXPECT_LE and calls only expectUnassignedOnStick(). I considered one function with a flag for empty slots, but a bare true or false at the call would hide the very difference that I want to show. With the loop left in place and a short comment above it, the exception is visible where it applies.

Take a cancel after 0 ticks with product 0x1004, and suppose that the host's states are 1, -1, -1 and -1 while the stick has all four channels unassigned. Today the loop passes, because 1 and -1 are both at most 1 and the chip's states match. With the new code the EXPECT_LE loop gives the same result and expectUnassignedOnStick() passes. Had I used expectChannelsUnassigned() there, channels 1 to 3 would fail, because -1 does not equal 1.

Now suppose that in the caseRig test channel 2 stays assigned on the stick while the host reports state 1 for all four channels. Today one expectation fails, with the text "channel 2". With the new code the host's loop passes and the loop over the chip fails once, with the same text. The reported source line then lies in the shared function, but SCOPED_TRACE still names the case. If both sides are wrong, the host's failures are now printed before the stick's, where today they alternate by channel.

No new test is needed, because this changes only how the tests are built. What has to hold is that each cancel case still checks the recorded ends, the host's channels and the stick's channels with the same comparisons. Other tests may also build a search by hand and could adopt RecordedSearch later, but I keep to the fixture and the cancel tests, where the set-up is repeated together with the channel checks.

@@ -21,32 +21,57 @@
 
 constexpr int kUnassigned = AntChannel::STATE_UNASSIGNED;
 
+// A search on a rig that reports to a recorder and is destroyed at the end of its scope. Declare it
+// after the rig and the recorder: it uses both until then.
+class RecordedSearch
+{
+public:
+    RecordedSearch(MeterRig& rig, SearchRecorder& listener) : search(new SportDeviceSearch(rig.manager.get()))
+    {
+        search->addSportDeviceSearchListener(&listener);
+    }
+
+    ~RecordedSearch() { search->destroy(); }
+
+    RecordedSearch(const RecordedSearch&) = delete;
+    RecordedSearch& operator=(const RecordedSearch&) = delete;
+
+    SportDeviceSearch* operator->() const { return search.get(); }
+
+private:
+    IntrusivePointer<SportDeviceSearch> search;
+};
+
+// The stick has channels 0 to 3 unassigned, whatever the host's slots hold.
+void expectUnassignedOnStick(MeterRig& rig)
+{
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(rig.radio->chip().channelState(number), SimulatedAntChip::ChannelState::Unassigned)
+            << "channel " << number;
+    }
+}
+
+// Every slot holds a channel that is unassigned, on the stick as well.
+void expectChannelsUnassigned(MeterRig& rig)
+{
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(rig.channelState(number), kUnassigned) << "channel " << number;
+    }
+    expectUnassignedOnStick(rig);
+}
+
 class SportDeviceSearchTest : public ::testing::Test
 {
 protected:
-    explicit SportDeviceSearchTest(int product = 0x1008) : rig(product)
-    {
-        search = new SportDeviceSearch(rig.manager.get());
-        search->addSportDeviceSearchListener(&listener);
-    }
-
-    ~SportDeviceSearchTest() override { search->destroy(); }
+    explicit SportDeviceSearchTest(int product = 0x1008) : rig(product), search(rig, listener) {}
 
     bool finished() const { return !listener.finished.empty(); }
 
-    // Every slot holds a channel that is unassigned, on the stick as well.
-    void expectAllUnassigned()
-    {
-        for (int number = 0; number < 4; ++number) {
-            EXPECT_EQ(rig.channelState(number), kUnassigned) << "channel " << number;
-            EXPECT_EQ(rig.radio->chip().channelState(number), SimulatedAntChip::ChannelState::Unassigned)
-                << "channel " << number;
-        }
-    }
+    void expectAllUnassigned() { expectChannelsUnassigned(rig); }
 
     MeterRig rig;
     SearchRecorder listener;
-    IntrusivePointer<SportDeviceSearch> search;
+    RecordedSearch search;
 };
 
 TEST_F(SportDeviceSearchTest, ScanOfSixteenSecondsFindsEveryMeterThenUnassignsTheChannels)
@@ -312,8 +337,7 @@
         MeterRig caseRig;
         caseRig.addMeterNumbers({1234});
         SearchRecorder caseListener;
-        IntrusivePointer<SportDeviceSearch> caseSearch = new SportDeviceSearch(caseRig.manager.get());
-        caseSearch->addSportDeviceSearchListener(&caseListener);
+        RecordedSearch caseSearch(caseRig, caseListener);
 
         ASSERT_TRUE(caseSearch->search(16, c.deviceNumber, -1, -1, -1, -1, c.stepwise));
         caseRig.run(c.cancelAfterMs);
@@ -324,12 +348,7 @@
 
         EXPECT_EQ(caseListener.finished, std::vector<bool>{true});
         EXPECT_EQ(caseListener.found.size(), foundBeforeCancel) << "reports after the cancel";
-        for (int number = 0; number < 4; ++number) {
-            EXPECT_EQ(caseRig.channelState(number), kUnassigned) << "channel " << number;
-            EXPECT_EQ(caseRig.radio->chip().channelState(number), SimulatedAntChip::ChannelState::Unassigned)
-                << "channel " << number;
-        }
-        caseSearch->destroy();
+        expectChannelsUnassigned(caseRig);
     }
 }
 
@@ -345,8 +364,7 @@
                              ", cancelled after " + std::to_string(ticks) + " ticks");
                 MeterRig rig(product);
                 SearchRecorder listener;
-                IntrusivePointer<SportDeviceSearch> search = new SportDeviceSearch(rig.manager.get());
-                search->addSportDeviceSearchListener(&listener);
+                RecordedSearch search(rig, listener);
 
                 ASSERT_TRUE(search->search(16, 0, -1, -1, -1, -1, stepwise));
                 rig.run(ticks * MeterRig::kTick);
@@ -355,12 +373,11 @@
                 rig.run(5000);
 
                 EXPECT_EQ(listener.finished, std::vector<bool>{true});
+                // At most unassigned: a slot may also be empty (-1) here.
                 for (int number = 0; number < 4; ++number) {
                     EXPECT_LE(rig.channelState(number), kUnassigned) << "channel " << number;
-                    EXPECT_EQ(rig.radio->chip().channelState(number),
-                              SimulatedAntChip::ChannelState::Unassigned)
-                        << "channel " << number;
                 }
+                expectUnassignedOnStick(rig);
 
                 // The stick is free for the next search, which finds its meter.
                 rig.addMeterNumbers({2468});
@@ -369,7 +386,6 @@
                 ASSERT_TRUE(rig.runUntil([&] { return !listener.finished.empty(); }, 10000));
                 EXPECT_EQ(listener.finished, std::vector<bool>{false});
                 EXPECT_EQ(rig.radio->chip().trackedDevice(0), 2468);
-                search->destroy();
             }
         }
     }
@@ -386,8 +402,7 @@
             MeterRig rig(product);
             rig.addMeterNumbers({2468});
             SearchRecorder listener;
-            IntrusivePointer<SportDeviceSearch> search = new SportDeviceSearch(rig.manager.get());
-            search->addSportDeviceSearchListener(&listener);
+            RecordedSearch search(rig, listener);
             listener.onFinished = [&](bool cancelled) {
                 if (cancelled) {
                     EXPECT_TRUE(search->search(6, 2468, -1, -1, -1, -1, false));
@@ -404,7 +419,6 @@
             EXPECT_EQ(listener.found.back(), (std::pair<int, int>{2468, 0}));
             EXPECT_EQ(rig.channelState(0), AntChannel::STATE_OPEN);
             EXPECT_EQ(rig.radio->chip().trackedDevice(0), 2468);
-            search->destroy();
         }
     }
 }
